The article correction screen shows the stored article once, when it opens. A user who has overwritten several fields by mistake cannot get the stored values back without leaving the screen or retyping them from memory. Please offer a way on the screen itself to put the stored article back into the entry fields. Because this throws away what was typed, it should ask first, and a stray Enter on that question should keep the typed text. Pressing Enter in an entry field must not trigger it. The article file must not be touched, and Back and Save should work as they do now.

The correction screen keeps the article it was opened with in `m_original`, and `Form_Load` passes it to `m_fields->fill` once, before the dialog is shown. The constructor connects two buttons, `m_command1` to `Command1_Click` and `m_command2` to `Command2_Click`, and neither connection offers a way back to the stored values. The screen therefore already holds everything needed to undo a bad round of typing, but gives the user no access to it.

Suppose the stored title is "A" with first page 10, and the user types "B" and 99. At present the fields keep "B" and 99 until the user retypes them or leaves the screen. With the new button, answering Yes calls `fill` with `m_original`, so the title is "A" and the page is 10 again, and the focus goes to the title box. Answering No returns before `fill`, so "B" and 99 stay.

I prefer restoring through `fill` to relying on the undo of each text box. Box-level undo works on one widget at a time and does not cover the combo boxes, whereas `fill` is the operation that showed the article in the first place. I also don't want to call `load` again: it rereads the candidate lists and can fail with its own messages, and restoring the typed fields needs neither. What I still have to check is that a second `fill` is harmless, in particular for a magazine or category that is missing from the candidate lists. It should simply select or show the text again, not add a duplicate entry.

Opening and restoring should leave the screen in the same state: stored values shown, title box focused. I therefore put `fill` and the `setFocus` call on the first widget of `inputOrder` into one small function used by both. In `Form_Load` this moves the focus call ahead of `fitDialogToContents`. That should make no difference, because sizing the dialog does not depend on which widget has the focus.

Restoring destroys typed text, and setting a line edit's text from code also clears its undo history, so a mistaken click could not be reversed. I therefore ask first through `MessageBox::ask` with `Default::No`, which matches the rule that a question whose Yes destroys data defaults to No. I ask even when nothing has been typed. Comparing the typed values with `m_original` first would mean calling `collect`, which moves the focus to the first field that does not convert, and that is a surprising side effect for a button that may then do nothing.

The detail most easily missed is Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a newly added button could become the one that Enter presses from a line edit. I set `setAutoDefault(false)` on it. `layOut` only receives the Back and Save buttons, so it cannot do this for a third one.

For placement, `layOut` has already put the grid into the dialog, so I add the button on a fresh row at `rowCount()`, spanning to the last column and aligned right. It then sits below the fields, and Back and Save keep their row. Because this happens in the constructor, `fitDialogToContents` takes the extra row into account when `Form_Load` runs. In the tab order the button comes after Save, so the path from the fields through Back to Save stays as it is. A local button and a lambda are enough, so the class needs no new member or slot. The comment at the top speaks of two buttons and has to be brought up to date.

A test should install a message hook, open the screen on a known article, change a text, a number and a combo box, and click the button. With Yes, every field should show the stored values; with No, the typed values should remain. It should also check that the question's default button is the No caption, that Enter in a text box shows no question, and that the article file's bytes are unchanged after restoring.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one stored article and write it back over the copy in the article file. The
- * constructor builds the shared entry fields and wires the two buttons. Form_Load must run before
+ * constructor builds the shared entry fields and wires the three buttons. Form_Load must run before
  * the dialog is shown, and openModal does both in that order. Saving collects the fields after a
  * confirmation, replaces the original record in the article file, and keeps the resulting
- * Replacement for the caller to read.
+ * Replacement for the caller to read. Restoring puts the stored article back into the fields after
+ * a confirmation and leaves the article file alone.
  */
 #include "ArticleCorrectionScreen.h"
 
@@ -15,9 +16,33 @@
 #include "storage/StorageError.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QPushButton>
 
 namespace pagelore {
+
+namespace {
+
+// Shows the stored article in the entry fields. The first widget in input order, the title box,
+// takes the focus.
+void showArticle(ArticleEntryFields &fields, const ArticleRecord &article)
+{
+    fields.fill(article);
+    fields.inputOrder().first()->setFocus();
+}
+
+// Puts the stored article back over whatever was typed, once the user agrees. The typed text is
+// lost by that, so Enter answers No.
+void restoreArticle(QWidget *parent, ArticleEntryFields &fields, const ArticleRecord &article)
+{
+    if (!MessageBox::ask(parent,
+                         QStringLiteral("入力した内容を取り消して、元の記事の内容に戻します。よろしいですか。"),
+                         QStringLiteral("取り消し確認"), MessageBox::Default::No))
+        return;
+    showArticle(fields, article);
+}
+
+} // namespace
 
 ArticleCorrectionScreen::ArticleCorrectionScreen(const ArticleRecord &article, QWidget *parent)
     : QDialog(parent), m_original(article), m_fields(std::make_unique<ArticleEntryFields>(this)),
@@ -34,6 +59,17 @@
 
     connect(m_command1, &QPushButton::clicked, this, &ArticleCorrectionScreen::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &ArticleCorrectionScreen::Command2_Click);
+
+    // The restore button has a row of its own below the fields and follows Save in the tab order.
+    auto *restore = new QPushButton(QStringLiteral("元の内容に戻す"), this);
+    restore->setObjectName(QStringLiteral("Command3"));
+    // Otherwise Enter in a field could press it.
+    restore->setAutoDefault(false);
+    QGridLayout *grid = m_fields->grid();
+    grid->addWidget(restore, grid->rowCount(), 0, 1, -1, Qt::AlignRight);
+    setTabOrder(m_command2, restore);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { restoreArticle(this, *m_fields, m_original); });
 }
 
 ArticleCorrectionScreen::~ArticleCorrectionScreen() = default;
@@ -42,10 +78,8 @@
 {
     if (!m_fields->load())
         return false;
-    m_fields->fill(m_original);
+    showArticle(*m_fields, m_original);
     fitDialogToContents(this);
-    // The first widget in input order, the title box, takes the focus.
-    m_fields->inputOrder().first()->setFocus();
     return true;
 }
 
